With a project open, the generate button `Btn_ToFile` has a fixed caption: 生成招标文件, 生成补充文件 or 生成投标文件. Whatever caption MenuSet.ini gives the button for that state is overwritten, so an installation that uses other wording cannot change it.

Let MenuSet.ini replace each of the three texts separately. The optional keys are `Btn_ToFileCaptionTender` and `Btn_ToFileCaptionSupplement` in `[Zb_New]`, and `Btn_ToFileCaptionBid` in `[tb_new]`. If a key is missing or empty, or there is no MenuSet.ini, the present text must stay. The existing `Btn_ToFileCaption` key must keep its present meaning, and the button's visibility and enabled state must not change.

With a project open, the caption of `Btn_ToFile` is decided in two steps. First the section loop runs `ApplyEntries` over the controls with the section that `MenuSetSectionFor` returned, and this probably gives the button its caption from MenuSet.ini. Then the fixed rules for side and state run and assign `toFile->caption` a string literal. The second step always wins, so a caption configured for this button in an open-project section has no effect.

The fixed rule exists for a good reason. On the tender side the same button makes two kinds of file, and the caption tells the user which one comes next: `fs != 0` gives 生成补充文件, and 0 gives 生成招标文件. The bid side has one text, 生成投标文件. What is missing is a way to change the wording while keeping that choice, so the choice has to stay in the code and only the texts should become configurable.

The simplest idea is to drop the assignment and let the ordinary `Btn_ToFileCaption` entry stand. I reject it for two reasons. One entry per section cannot hold both tender texts, so a project that already has a tender file would show the same caption as a new one. Existing MenuSet.ini files also probably contain that key already, because the settings window writes a caption for every row. Honouring it now would change the button in installations where nobody has asked for a change.

I therefore use three new keys that no present file should contain: `Btn_ToFileCaptionTender`, `Btn_ToFileCaptionSupplement` and `Btn_ToFileCaptionBid`. Control entries are named after the control plus `Caption`, `Visible` or `Enabled`. Putting the kind after `Caption` means that a new key cannot be mistaken for the caption entry of some other control. Each key is paired with its present text in a small constant, so the key and its fallback cannot drift apart, and one helper, `GenerateCaption`, does the lookup for both sides.

An empty value needs a decision. If the key is present with nothing after the equals sign, I expect `ReadString` to return an empty string rather than the default passed to it. A generate button without a caption is of no use to anyone, so the helper reads the value and returns the fixed text whenever the result is empty. That covers a missing key and an empty one with the same test. Surrounding spaces need no handling, because `IniFile` drops spaces and tabs around a value.

The lookup also needs an ini object at a point where none is in scope today. The reference `ini` and the stand-in `empty` are declared inside the `if (!section.empty())` block, while the button rules run after it. I move both declarations in front of the `if`. `menuSet` can be null, and the stand-in then makes the new lookups miss as well, so no separate null check is needed in the button rules. For side 2 the section is empty and the ini goes unused, since the caption rules apply to the tender and bid sides only.

Take a tender project with state 1, `fileState` 0 and a `[Zb_New]` section that holds `Btn_ToFileCaptionTender=导出招标文件`. Under the present lines the key is ignored and the caption is 生成招标文件. Under the new lines `GenerateCaption` is called with `kGenerateTender`, finds the value, and the caption becomes 导出招标文件. If `fileState` is then 1 and the supplement key is missing, the caption is 生成补充文件, exactly as today, because each text falls back on its own.

On the bid side, state 1 with `Btn_ToFileCaptionBid=导出投标文件` in `[tb_new]` gives 生成投标文件 today and 导出投标文件 afterwards. The assignment to `toFile->enabled` just above it stays as it is, so a final project in the package edition still has the button disabled, whatever its caption says. On the tender side `toFile->visible` likewise still depends only on `mode.needMend` and `fs == 0`. A button hidden at `fileState` 2 without NeedMend stays hidden, and it merely carries the replaced supplement text if there is one.

The caption is computed afresh each time the state is applied, and the fallback is the fixed text, not the button's current caption. Moving from one file state to another therefore cannot leave an earlier replacement on the button. The settings window probably knows only the ordinary entries, so the new keys have to be written into MenuSet.ini by hand. It still has to be checked that saving from that window leaves them in place, although `IniFile` replaces single values and should keep other entries.

Tests should pin down all three keys with a replacement value, and the tender side at `fileState` 0 and 1 with only one of its two keys set. They should also cover an empty value, a null `menuSet`, and a section that holds only `Btn_ToFileCaption`; all three must give the present texts. One further case should set a replacement at `fileState` 2 with `needMend` false and confirm that the button is still hidden.

@@ -2,8 +2,9 @@
  * Decides the caption, visibility and enabled state of every menu item and toolbar button for a
  * side and a state. MenuSetSectionFor picks the MenuSet.ini section. ApplyCommandState then either
  * applies view-only mode, applies the section's entries, or shows everything when no section
- * exists. It then applies fixed rules to the back, generate and PDF buttons. The status-bar
- * helpers build their texts from TsetInfo.
+ * exists. It then applies fixed rules to the back, generate and PDF buttons. With a project open,
+ * the generate button's caption follows the kind of file it makes; MenuSet.ini can replace each of
+ * the three texts (see GenerateCaption). The status-bar helpers build their texts from TsetInfo.
  */
 #include "tenderloom/shell/command_state.h"
 
@@ -34,6 +35,30 @@
   if (c.tag == 1) c.enabled = c.enabled && !final;
 }
 
+// One caption of the generate button: the MenuSet.ini key that can replace it, and the text used
+// when the key is missing or empty. The kind of file comes after "Caption" in the key, so the key
+// is never the caption entry of another control.
+struct TGenerateCaption {
+  const char* key;
+  const char* text;
+};
+
+// Read from "Zb_New".
+constexpr TGenerateCaption kGenerateTender = {"Btn_ToFileCaptionTender", "生成招标文件"};
+constexpr TGenerateCaption kGenerateSupplement = {"Btn_ToFileCaptionSupplement", "生成补充文件"};
+// Read from "tb_new".
+constexpr TGenerateCaption kGenerateBid = {"Btn_ToFileCaptionBid", "生成投标文件"};
+
+// The plain "Btn_ToFileCaption" entry is not used here: it is one text per section and cannot tell
+// a tender file from a supplement.
+std::string GenerateCaption(const IniFile& ini, const std::string& section,
+                            const TGenerateCaption& which) {
+  const std::string replacement = ini.ReadString(section, which.key);
+  // An empty value counts as missing, so the button never loses its caption.
+  if (replacement.empty()) return which.text;
+  return replacement;
+}
+
 void ShowAll(TCommandControl& c) {
   c.visible = true;
   c.enabled = true;
@@ -53,11 +78,11 @@
   r.reportMenusEnabled = state == 1 || side == csAll;
   const bool final = mode.fileState == kFileStateBidFile;
   const std::string section = MenuSetSectionFor(state, side);
+  // Without a MenuSet.ini an empty IniFile stands in, so every lookup misses and falls back to the
+  // defaults. The generate button's captions below are looked up in it too.
+  IniFile empty;
+  const IniFile& ini = menuSet ? *menuSet : empty;
   if (!section.empty()) {
-    IniFile empty;
-    // Without a MenuSet.ini an empty IniFile stands in, so every lookup misses and falls back to
-    // the defaults.
-    const IniFile& ini = menuSet ? *menuSet : empty;
     TCommandControl* modify = layout.Find("nModify");
     for (auto& m : layout.menus) {
       ApplyEntries(m.item, ini, section, final);
@@ -87,10 +112,12 @@
     if (pdf) pdf->visible = false;
   } else if (side == csTender && state == 1) {
     if (toFile) {
-      // For example, fileState 0 shows the button as "生成招标文件". With fileState 2 and no NeedMend it
-      // is hidden, though it is still captioned "生成补充文件".
+      // For example, fileState 0 shows the button as "生成招标文件", or as the text that MenuSet.ini
+      // gives instead. With fileState 2 and no NeedMend it is hidden, though it still gets the
+      // supplement caption.
       toFile->visible = mode.needMend || fs == 0;
-      toFile->caption = fs != 0 ? "生成补充文件" : "生成招标文件";
+      toFile->caption =
+          GenerateCaption(ini, section, fs != 0 ? kGenerateSupplement : kGenerateTender);
     }
     if (pdf && mode.fileToZBS) {
       pdf->visible = true;
@@ -104,7 +131,7 @@
       // In the package edition a final project disables generating and enables the PDF button.
       // Outside it, generating stays enabled and the PDF button keeps its earlier state.
       toFile->enabled = !(mode.fileToZBS && fs == kFileStateBidFile);
-      toFile->caption = "生成投标文件";
+      toFile->caption = GenerateCaption(ini, section, kGenerateBid);
     }
     if (pdf && mode.fileToZBS) pdf->enabled = fs == kFileStateBidFile;
   }
